The short texts shown for current option values read badly for several numeric options. One chunk appears as "1 chunks", Czech uses "chunků" for every count, and a frame limit or distance that is not a whole number still gets a unit. The biome blend radius (biomeBlendRadius) and particle level 2 appear as bare digits. Please give chunk counts the correct noun form in both languages, show blend radii 0 to 7 as off or as the blended area in blocks, and name the minimal particle level. Whole-number frame limits and distances should appear in plain decimal form, and unreadable ones without a unit.

describe_option_value turns a raw option value into the short text a user reads, and the plan calls it with the value currently stored in the game's options. That text is the user's evidence for what is about to change, so it should read like a sentence fragment a person would write. For most words it already does. The weak spot is numbers, which are either glued to a fixed unit or passed through bare.

The distance branch shows the cause most clearly. For renderDistance and simulationDistance it appends " chunks" in English and " chunků" in Czech, whatever the value is. With "1" the English result is "1 chunks". With "2" the Czech result is "2 chunků", where the language needs "2 chunky". Only Czech counts such as 0, 5 or 16 come out right, because "chunků" is the form for those counts.

The same branch never checks that the value is a number. A distance of "abc" gives "abc chunks", and an empty value gives a lone " chunks". The maxFps line has the same habit: anything other than the exact text "260" gets " FPS", so "abc" becomes "abc FPS". It also compares text, so "+260" would be shown as "+260 FPS" although it denotes the same number as "260".

Two further values get no useful wording. The particles branch names levels 0 and 1 but not 2, which is the game's minimal setting, so "2" is shown as "2". The key biomeBlendRadius has no wording either and comes out as its digit. A radius of "5" tells a user little, because the game presents this setting as the square of blocks it blends over, which for radius 5 is 11 by 11.

I want the noun form to depend on the count in one place rather than in each branch. A small CountedNoun struct holds the three Czech forms and the two English ones, and noun_after picks among them: one form for 1, the Czech "few" form for 2 to 4, and the "many" form otherwise. English uses its plural for everything but 1. Adding a conditional to the existing concatenation would fix chunks, but the blend text needs the same rule for blocks, and repeating it would invite the two copies to drift apart.

The language choice goes through tr, as in the rest of the function, with the Czech text first. The struct members are const char*, and the program already passes stored labels to tr as well as literals, so this use should fit. The direct is_english test in the distance branch then has no purpose, since both languages are handled by noun_after.

For parsing I rely on read_integer, which accepts an optional sign and ASCII digits within 64 bits and trims white space. When it gives nothing, the three numeric descriptions return the value without a unit. That matches the existing rule that an unlisted value is shown as it stands. When it gives a number, I print the number rather than the original text, so "+16" and "016" both become "16 chunks". That is a visible difference, but it only affects unusual spellings; a plain "16" still gives "16 chunks", which an existing test expects.

The frame limit keeps its meaning. In English, "260" gives "Unlimited" before and after, and "120" gives "120 FPS" before and after. The comparison with 260 is now numeric, so "+260" is also shown as unlimited. I leave 0 and values above 260 as ordinary numbers with the unit, because the present line does that too and I have no better wording for them. "FPS" does not change with the count, so it needs no noun forms.

The blend radius needs a bounded range. The side of the square is twice the radius plus one, so 1 gives 3 and 7 gives 15. The game's slider runs from 0 to 7, and anything outside that is shown as its value instead of an area the game never offers. The bound also keeps the multiplication away from the limits of int64_t, since read_integer can return any 64-bit number. Radius 0 means no blending, so it uses the same "Vypnuto" and "Off" wording as the switches that are turned off.

The blend text also shows why the Czech "few" form matters beyond chunks. Radius 1 gives "3 × 3 bloky", while radius 2 gives "5 × 5 bloků". In English the same inputs give "3 × 3 blocks" and "5 × 5 blocks". I pass the side length, not the radius, to noun_after, because the side is the number that stands directly before the noun.

Negative distances are nonsense in practice, but they parse as integers. They take the "many" form, so "-3" still reads "-3 chunks" in English, as it does today. A number too large for 64 bits does not parse and is therefore shown without a unit. Neither case deserves a special message, because this function only describes what the file holds and does not judge whether the value makes sense. The opening comment should state the rule for unreadable values next to the one about the tests.

Tests should pin down the boundaries of each form. For distances that means 1, 2, 4, 5 and 0 in Czech, and 1 and 2 in English, plus "abc" and an empty value without a unit. For the frame limit, "260", "+260", "120" and "abc" cover the branches. For the blend radius I would check 0, 1, 5, 7, 8 and -1, where the last two must come back as "8" and "-1". Particle level 2 needs one case per language. The existing check that "16" gives "16 chunks" stays valuable as proof that the ordinary case keeps its text.

@@ -3,7 +3,8 @@
  * judges or describes single values. Reading and writing keep order, duplicates and empty lines,
  * so a caller can change one entry and leave the others as they were. The tests take the raw text
  * and answer false for anything they cannot read, so an unknown value is not taken for a heavy
- * one. The functions share no state and can be called in any order.
+ * one. A description shows an unreadable value as it stands, without a unit. The functions share
+ * no state and can be called in any order.
  */
 #include "optimizer/options.hpp"
 
@@ -17,6 +18,28 @@
 namespace cv::optimizer {
 
 namespace {
+
+// The forms a noun takes after a number: three in Czech, two in English.
+struct CountedNoun {
+  const char* cs_one;   // after 1
+  const char* cs_few;   // after 2 to 4
+  const char* cs_many;  // after every other number
+  const char* en_one;   // after 1
+  const char* en_many;  // after every other number
+};
+
+constexpr CountedNoun kChunks{"chunk", "chunky", "chunků", "chunk", "chunks"};
+constexpr CountedNoun kBlocks{"blok", "bloky", "bloků", "block", "blocks"};
+
+// The largest biome blend radius the game offers.
+constexpr int64_t kMaxBlendRadius = 7;
+
+// The form of `noun` that follows `n` in the settings' language.
+std::string noun_after(int64_t n, const CountedNoun& noun) {
+  if (n == 1) return tr(noun.cs_one, noun.en_one);
+  if (n >= 2 && n <= 4) return tr(noun.cs_few, noun.en_many);
+  return tr(noun.cs_many, noun.en_many);
+}
 
 // An optional sign and ASCII digits within 64 bits, after trimming Unicode white space.
 std::optional<int64_t> read_integer(std::string_view value) {
@@ -40,6 +63,34 @@
   auto [p, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), v);
   if (ec != std::errc() || p != signed_text.data() + signed_text.size()) return std::nullopt;
   return v;
+}
+
+// "120" gives "120 FPS"; text that is not a whole number gets no unit.
+std::string describe_fps(const std::string& value) {
+  const auto fps = read_integer(value);
+  if (!fps) return value;
+  // The game stores 260 for a frame rate without a limit.
+  if (*fps == 260) return tr("Neomezený", "Unlimited");
+  return std::to_string(*fps) + " FPS";
+}
+
+// "16" gives "16 chunks"; text that is not a whole number gets no unit.
+std::string describe_distance(const std::string& value) {
+  const auto chunks = read_integer(value);
+  if (!chunks) return value;
+  return std::to_string(*chunks) + ' ' + noun_after(*chunks, kChunks);
+}
+
+// The radius as the square of blocks it blends over: "2" gives "5 × 5 blocks". A radius the game
+// does not offer is shown as it stands.
+std::string describe_blend(const std::string& value) {
+  const auto radius = read_integer(value);
+  if (!radius || *radius < 0 || *radius > kMaxBlendRadius) return value;
+  if (*radius == 0) return tr("Vypnuto", "Off");
+  // The block itself and `radius` blocks on either side of it.
+  const int64_t side = 2 * *radius + 1;
+  const std::string side_text = std::to_string(side);
+  return side_text + " × " + side_text + ' ' + noun_after(side, kBlocks);
 }
 
 bool contains(std::string_view value, std::string_view word) {
@@ -117,11 +168,12 @@
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   const std::string value(v);
-  if (key == "maxFps") return value == "260" ? tr("Neomezený", "Unlimited") : value + " FPS";
+  if (key == "maxFps") return describe_fps(value);
   // A value not listed falls through to the end and is shown as it stands.
   if (key == "particles") {
     if (value == "0") return tr("Všechny", "All");
     if (value == "1") return tr("Omezené", "Decreased");
+    if (value == "2") return tr("Minimální", "Minimal");
   }
   // renderClouds comes up again below because its value may be true, false or a word.
   if (key == "enableVsync" || key == "entityShadows" || key == "renderClouds") {
@@ -134,8 +186,8 @@
     if (value == "1" || value == "fancy") return tr("Pěkná", "Fancy");
     if (value == "2" || value == "fabulous") return tr("Úžasná", "Fabulous");
   }
-  if (key == "renderDistance" || key == "simulationDistance")
-    return value + (is_english() ? " chunks" : " chunků");
+  if (key == "renderDistance" || key == "simulationDistance") return describe_distance(value);
+  if (key == "biomeBlendRadius") return describe_blend(value);
   return value;
 }
 
